The FWHM and mixing-parameter inset ignores clicks on its plot, so the value of a single reflection can only be guessed from the curve. A click in the drawing area should mark the nearest reflection in 2-theta on the curve and show its 2-theta and value.

The event loop of `fwhmplot` handles two controls: 2 leaves the loop and 3 goes on to the phase list. Every other result of `getevent` meets `if (ctl != 3) continue;` and has no effect. A release outside every control arrives as control 0 with the pointer position in `x` and `y`, so a click on the curve already reaches the loop and is thrown away. The curve consists only of `worldline` segments between neighbouring reflections, so nothing shows where one reflection lies or what its exact value is.

I let `drawphase` take an optional pixel column and do the lookup there, because the scale, the frame corners and the arrays `t` and `v` are all at hand in that function. A separate readout routine would have to work out the frame position again and also wipe the previous text. A full redraw starts with the `fillbox` over the area, so an old mark and readout disappear by themselves. The status line is another possible place for the text, but it lies outside the inset, and I would have to check who cleans it up afterwards. I put the text on the row of the 2-theta labels, centred under the frame.

Suppose one reflection lies at 24.357 degrees with the value 0.1234 in column 200, and the next one lies in column 240. Today a click in column 215 gives control 0, and the loop simply waits again. With the change, the distances are 15 and 25 pixels, so the first reflection gets a disc and the text reads "24.36  0.1234". A click in column 230 selects the second reflection instead.

Control 0 also covers releases elsewhere on the screen and drag steps, so the loop checks that the pointer is inside the drawing area; a drag there then makes the mark follow the pointer. When two reflections are equally near, the lower number wins because the comparison is strict. Values that are all zero, for which `any` is false, get no mark. A phase with a single reflection has no segment to draw, but a click does mark it. The default of -1 leaves the existing calls drawing as they do now, and choosing a phase removes the readout. A test should pin the nearest choice on both sides of a midpoint, and that a click outside the area changes nothing.

@@ -43,8 +43,9 @@
 }
 
 // The drawing of phase p (kind 1 mixing parameter, 2 FWHM) in the area
-// x1..x2, top..y2 of the inset.
-void drawphase(int p, int kind, int x1, int top, int x2, int y2)
+// x1..x2, top..y2 of the inset; with pick >= 0 also the mark and the values
+// of the reflection nearest to pixel column pick.
+void drawphase(int p, int kind, int x1, int top, int x2, int y2, int pick = -1)
 {
     const int back = wincolour(std::clamp(winlevel, 1, 4), kBodyBack); // the dialog scheme on level 2
     fillbox(x1, top, x2, y2, back, back);
@@ -106,6 +107,19 @@
         const auto k = static_cast<std::size_t>(i);
         worldline(t[k], f * v[k], t[k + 1], f * v[k + 1], 12);
     }
+
+    // 7. the picked reflection: a disc on the curve, its 2-theta and value
+    // between the 2-theta labels; values that are all 0 have none
+    if (pick >= 0 && any) {
+        std::size_t m = 1;
+        for (int i = 2; i <= n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (std::abs(pixx(t[k]) - pick) < std::abs(pixx(t[m]) - pick)) m = k;
+        }
+        disc(pixx(t[m]), pixy(f * v[m]), 3, 12, 1, 12);
+        const std::string s = trimmed("(f8.2)", t[m], 8) + "  " + trimmed("(f7.4)", v[m], 7);
+        textlabel(s, static_cast<int>(s.size()), (fx1 + fx2 - textwidth(s)) / 2, below, 0);
+    }
     gupdate();
 }
 
@@ -147,6 +161,11 @@
         int x = 0, y = 0, ctl = 0;
         getevent(x, y, ctl);
         if (ctl == 2) break;
+        if (ctl == 0 && x >= x1 && x <= x2 && y >= areatop && y <= y2) { // a click on the plot
+            waitflagoff();
+            drawphase(phase, kind, x1, areatop, x2, y2, x);
+            waitflagon();
+        }
         if (ctl != 3) continue;
         int arrow = levelbase(lv) + 3;
         choiceslots.slot = 1;
